Cast interprets the low bits of a 32-bit word as a number, but it honours only the widths 8 and 16. A caller who asks for 12 or 24 bits silently gets the whole 32-bit word, so the bits above the field stay in the result and a negative field comes out positive. Cast should accept any width from 1 to 32 bits, signed or unsigned, so that packed fields can be read directly. Results for widths 8, 16 and 32 must stay as they are, and a width outside 1 to 32 should still be read as 32.

Cast chooses its result with a switch over width. Case 16 goes through int16_t or the mask 0xFFFF, case 8 goes through int8_t or the mask 0xFF, and the default branch converts the entire word as int32_t or uint32_t. The default branch is meant for 32 bits, but it also catches 12, 24 and every other number. A width that the function does not know is therefore treated as the full word, and the caller gets no sign of it.

Two inputs show the effect. Cast(0xFFF, true, 12) should be -1, because all twelve bits of the field are set, but the default branch returns 4095. Cast(0x12345, false, 12) should be 837, which is 0x345, but today it returns 74565, because the bits above the field are never dropped. So the signed form misses the sign, and both forms can carry foreign bits into the result.

The switch cannot grow naturally to cover this. Its cases rely on int16_t and int8_t, and the language has no matching standard integer type for 12 or 24 bits. Even if it had, one case per width would be a long table for a single rule. The rule itself is simple: drop the bits above the width, and for a signed read copy the field's top bit into the space above it.

The unsigned half already exists. ReduceToWidth returns x unchanged from width 32 upward and otherwise masks it with (1u << width) - 1. For 16 and 8 that gives 0xFFFF and 0xFF, the same masks that the switch writes out by hand. Cast can call it directly for unsigned reads, and the results at the known widths stay identical.

The signed half needs a sign extension. I move the field to the top of the word with a left shift by 32 - width, then bring it back with an arithmetic right shift by the same count. For 0xFFF at width 12 the count is 20, the left shift gives 0xFFF00000, and the arithmetic shift back gives -1. For 0x7FF the top bit of the field is clear, and the result is 2047. Bits above the field fall off in the left shift, so the signed path needs no separate mask.

The opening comment says that shifts go through a few helpers that keep the C++ shift count below 32, and I want the sign extension to follow that rule. There is a helper for the logical shifts in each direction, but the arithmetic shift is written out inside Sar. I therefore move that expression into MachineSar, next to the other helpers, and let both Sar and the new SignExtendFromWidth call it. An inline shift in Cast would work too, but then the file would hold a second arithmetic shift with its own reasoning about counts.

Sar must not change in the process. MachineSar masks the count with 63 and clamps 32..63 to 31, exactly as Sar does now, and Sar passes it the same cast of n. Sar(8, 40) still gives 0, and -8 shifted by 40 still gives -1. The comment about the clamped counts moves along with the expression that it explains.

The ends of the range need some care. At width 32 the shift count is 0, so the signed path is a plain conversion to int32_t and the unsigned path returns x, as the default branch does now. At width 1 the count is 31, and a set bit reads as -1 when signed and 1 when unsigned, which is what two's complement says for a one-bit field. A width of 0 or less would make the count 32 or more, and a negative width would also give ReduceToWidth a bad shift, so neither may reach the helpers.

For widths outside 1 to 32 I keep today's meaning and set width to 32 before anything else happens. Returning 0 or NaN might be stricter, but it would change results that a caller can get now. This matters in practice because BitWidthOfType returns 0 for an unknown type, and the math library's command code passes its result on as the width. That command works with the types for 32, 16 and 8 bits, so scripts see no difference; the gain is for C++ code that calls Cast with its own width.

Tests should pin the new widths in both modes: 0xFFF at 12 bits as -1 and 4095, 0x800 as -2048, 0x12345 unsigned as 837, and a single set bit at width 1. They should also hold the old behaviour, for example 0xFF80 at width 8 as -128 signed and 128 unsigned, and 0xFFFFFFFF at widths 32 and 0 as -1 signed. The existing checks on Sar cover the move into MachineSar. The opening comment has to name the additional helper and state which widths Cast takes.

@@ -1,9 +1,10 @@
 /*
  * Numeric helpers for the math library: rounding, sign, folding and clamping into a range, a
- * base-2 logarithm, and shifts, rotations and width casts on 32-bit words. Every shift and
- * rotation goes through MachineShl, MachineShr and ReduceToWidth, which keep each C++ shift count
- * below 32 so that no shift is undefined. The functions share no state, so they can be called in
- * any order.
+ * base-2 logarithm, and shifts, rotations and width casts on 32-bit words. Every shift, rotation
+ * and width cast goes through MachineShl, MachineShr, MachineSar and ReduceToWidth, which keep
+ * each C++ shift count below 32 so that no shift is undefined. Cast takes any width from 1 to 32
+ * bits, so it can also read packed fields of 12 or 24 bits. The functions share no state, so they
+ * can be called in any order.
  */
 #include "libs/math/math_ops.h"
 
@@ -70,8 +71,24 @@
     return count < 32 ? x >> count : 0;
 }
 
+static int32_t MachineSar(uint32_t x, uint32_t count) {
+    count &= 63;
+    // Counts 32..63 are clamped to 31, which leaves only copies of the sign bit: 0x80000000
+    // shifted by 40 gives -1, and any positive value gives 0.
+    return static_cast<int32_t>(x) >> (count < 32 ? count : 31);
+}
+
 static uint32_t ReduceToWidth(uint32_t x, int width) {
     return width >= 32 ? x : x & ((1u << width) - 1);
+}
+
+// Reads the low width bits of x as a two's complement number; width must be 1..32.
+static int32_t SignExtendFromWidth(uint32_t x, int width) {
+    // The left shift puts the field's top bit at bit 31 and drops everything above the field. The
+    // arithmetic shift back then fills the upper bits with copies of it. Width 12, x = 0xFFF:
+    // shifted left by 20 gives 0xFFF00000, and shifted back gives -1.
+    uint32_t unused = static_cast<uint32_t>(32 - width);
+    return MachineSar(MachineShl(x, unused), unused);
 }
 
 uint32_t Shl(uint32_t x, int32_t n) {
@@ -83,10 +100,7 @@
 }
 
 int32_t Sar(uint32_t x, int32_t n) {
-    uint32_t count = static_cast<uint32_t>(n) & 63;
-    // Counts 32..63 are clamped to 31, which leaves only copies of the sign bit: 0x80000000
-    // shifted by 40 gives -1, and any positive value gives 0.
-    return static_cast<int32_t>(x) >> (count < 32 ? count : 31);
+    return MachineSar(x, static_cast<uint32_t>(n));
 }
 
 uint32_t Ror(uint32_t x, int32_t n, int width) {
@@ -106,11 +120,13 @@
 }
 
 double Cast(uint32_t x, bool isSigned, int width) {
-    switch (width) {
-    case 16: return isSigned ? static_cast<double>(static_cast<int16_t>(x)) : static_cast<double>(x & 0xFFFFu);
-    case 8: return isSigned ? static_cast<double>(static_cast<int8_t>(x)) : static_cast<double>(x & 0xFFu);
-    default: return isSigned ? static_cast<double>(static_cast<int32_t>(x)) : static_cast<double>(x);
-    }
+    // A width outside 1..32, such as the 0 that BitWidthOfType gives for an unknown type, means
+    // the whole word. This also keeps the shift counts in the helpers valid.
+    if (width < 1 || width > 32) width = 32;
+    // Both ways ignore the bits above the width: for width 12, 0x1FFF gives -1 signed and 4095
+    // unsigned.
+    if (isSigned) return static_cast<double>(SignExtendFromWidth(x, width));
+    return static_cast<double>(ReduceToWidth(x, width));
 }
 
 } // namespace mathlib
